The water pressure tests take the L.W.L. at 0.0 wherever they expect a pressure, so a calculation that measured from the datum instead of from the L.W.L. would still pass. Real projects have low water above or below the datum. The residual water and hydrodynamic point tests should also cover an L.W.L. on either side of zero, with hand-calculated values.

The level arguments here are elevations, but the physics depends on differences between them. `residual_water_pressure` is documented as the difference R.W.L. minus L.W.L. times the unit weight of water, and the hydrodynamic depths count below the L.W.L. The test of agreeing water levels passes 0.0 for both levels, and the neighbouring entries of the hydrodynamic table have 0.0 as their L.W.L. At that value, subtracting the L.W.L. and forgetting to subtract it give the same number, so these inputs cannot reveal a missing subtraction.

The present entry with half a metre of water shows this. Its deck bottom is 1.0, its L.W.L. 0.0 and its seabed -0.5, and the expected depths are 0 and 0.5. Code that wrongly measured from the datum would also produce 0 and 0.5. With an L.W.L. of 1.5 and a seabed of -2.0, the right answer is a water depth of 3.5 m with points at 0, 1, 2, 3 and 3.5, whereas measuring from the datum would give 2 m of water and points at 0, 1 and 2.

For the hydrodynamic points, two more entries in the existing table are enough, because the loop over `cases` already runs whatever the table holds. One has the L.W.L. at 1.5 and the deck above it, so the points start at the L.W.L. The other has the L.W.L. at -2.5 and the deck bottom at -4.0, so the first depth is 1.5 and the start level is -4.0. The seabed at -7.5 then makes the last depth 5.0, after a shortened step. Together they cover both sides of the datum and both possible starting points.

The residual water pressure needs a test of its own, since its rows have to move together with the water levels. I place the same section at two heights, with the L.W.L. at 1.5 and at -2.5 and the R.W.L. always 2 m higher. Building the levels from `lwl` and `rwl` makes it plain that the pressures must not change with the position, which two separate tables of elevations would hide. In both positions `p_r` is 20.2, and the row 1.5 m below the R.W.L. carries three quarters of that, 15.15. For an L.W.L. of 1.5, a pressure that left out the L.W.L. would come to 3.5 times 10.1, or 35.35, and would fail at once.

The test also has to pin down that the row above the R.W.L. and the closing row stay empty, since the result holds `nullopt` there, and that the pressure stays constant below the L.W.L. An empty optional must not be read, so a missing row has to end the test before its values are compared. All the levels are multiples of half a metre and therefore exact in binary, so no point count or row boundary depends on floating-point noise. The pressures themselves are compared within 1e-9.

@@ -34,6 +34,31 @@
     ASSERT_TRUE(rows[e.row].has_value());
     EXPECT_NEAR((*rows[e.row])[0], e.top, 1e-9);
     EXPECT_NEAR((*rows[e.row])[1], e.bottom, 1e-9);
+  }
+}
+
+TEST_F(WaterTest, ResidualWaterDoesNotDependOnTheDatum) {
+  // The same section with the L.W.L. above the datum and below it. The R.W.L. lies 2 m above the
+  // L.W.L. in both positions: p_r = 2.0 * 10.1.
+  for (const double lwl : {1.5, -2.5}) {
+    SCOPED_TRACE(lwl);
+    const double rwl = lwl + 2.0;
+    const double p_r = residual_water_pressure(rwl, lwl, 10.1);
+    EXPECT_NEAR(p_r, 20.2, 1e-9);
+    // Rows: above the R.W.L., R.W.L. row, 1.5 m below the R.W.L., L.W.L., closing.
+    const std::vector<double> levels{rwl + 0.5, rwl, rwl - 1.5, lwl, lwl - 3.0};
+    const auto rows = compute_residual_water(levels, 1, rwl, lwl, p_r);
+    ASSERT_EQ(rows.size(), levels.size());
+    EXPECT_FALSE(rows[0].has_value());
+    EXPECT_FALSE(rows[4].has_value());
+    // Rows 1 to 3, top and bottom: 1.5 m below the R.W.L. three quarters of p_r.
+    const double expect[][2] = {{0.0, 15.15}, {15.15, 20.2}, {20.2, 20.2}};
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(rows[i].has_value());
+      EXPECT_NEAR((*rows[i])[0], expect[i - 1][0], 1e-9);
+      EXPECT_NEAR((*rows[i])[1], expect[i - 1][1], 1e-9);
+    }
   }
 }
 
@@ -74,6 +99,11 @@
        {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.0}},
       {"water depth under a millimetre: no point", 1.0, 0.0, -0.0005, 0.0, {}},
       {"half a metre of water: both ends", 1.0, 0.0, -0.5, 0.0, {0, 0.5}},
+      // With the L.W.L. away from the datum, a depth taken from 0.0 instead of the L.W.L. shows.
+      {"L.W.L. above the datum, deck above the L.W.L.", 3.0, 1.5, -2.0, 1.5,
+       {0, 1, 2, 3, 3.5}},
+      {"L.W.L. below the datum, deck below the L.W.L.", -4.0, -2.5, -7.5, -4.0,
+       {1.5, 2.5, 3.5, 4.5, 5.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
